The reminder reader and the appointment reader each carry their own copy of the same work: opening the statement, walking its rows, and filling an entry's number, start and content. The appointment reader also keeps contact numbers in a second list and matches them to entries by position afterwards. A change to how entries are read has to be made twice, and the position matching is easy to break. Have the shared reading exist once, and have each appointment get its contact's name without that matching. What is due, its order and its contents must stay the same.

ReadReminders and ReadAppointments do nearly the same job. Each declares a CADORecordset on m_db, opens its SELECT, returns quietly if the statement does not run, walks the rows with ForEachRow, and builds a DueEntry per row with a kind, a number, a start and a content. Only the SQL and a few remaining fields differ, yet everything around them is written out twice.

The two copies have also drifted apart in style. ReadReminders looks up four field indexes before the walk and reads by index, while ReadAppointments reads every field by name. Someone comparing them has to work out whether that difference means something. It does not: both forms read the same fields of the current row, and the index form only saves the name look-up per row.

ReadAppointments has a second problem of its own. It pushes each row's linkman number into a vector called contacts, and after the walk it computes first as due.size() minus contacts.size() to find where its own entries begin in due. It then writes each name into due[first + i].contact. This is correct only as long as every row pushes exactly one item into both vectors. A later condition that skips a row after one push but before the other would silently give appointments the wrong names.

Say due already holds two reminders and the query returns three appointments whose linkman values are 4, 9 and 4. Under the present lines, contacts becomes {4, 9, 4}, due.size() is 5, first is 2, and the second loop fills due[2], due[3] and due[4]. Under the new lines, the name for 4 is looked up while the first appointment is being built and stored in that entry before it is pushed, then the same happens for 9 and for 4 again. The resulting vector is identical, and no index is involved.

I considered keeping the second loop and only extracting the shared fields. The reason to have a second loop would be that the linkman query must not run while the appoint rows are being walked. That reason does not hold here, because CADORecordset::Open runs the statement and holds its rows on the client. The present code already opens the linkman recordsets while the appoint recordset is still in scope, so a nested look-up asks nothing new of the connection.

So the shared part becomes a file-local function template, ReadEntries. It takes the database, the SQL, the kind, the target vector and a callable that reads whatever belongs to that kind alone. It fills the kind, no, time and content, calls the callable with the recordset and the entry, and then pushes the entry. It has to be local to the source file because a new private member would need a declaration in the class, and nothing about this job needs access to the class's state.

For opening and walking I use OpenEachRow, which the row-walking header already offers next to ForEachRow. It returns false when the statement does not run and otherwise walks the rows. I ignore its result on purpose: the present readers return without a word when Open fails, leaving due as it was, and the new ones do the same. Reporting such a failure would be a change of behaviour and belongs elsewhere.

The order inside ReadEntries matters. An appointment has no end of its own, so its callable sets entry.end from entry.start, which works only if the start has been read before the callable runs. That is why the shared fields come first and the comment says so. For a reminder, the callable reads endtime into entry.end and does not depend on the order.

I settle on reading by name in both cases. Reading by index pays off in loops over many rows, whereas these queries select only the reminders whose window holds the moment and the flagged appointments within the lead time, which should normally be a handful. The index variables would also have to be looked up in the shared function and then again for the fields of each kind, which would bring back part of the clutter. Should a field be missing from a result, either form leaves the entry's member at its default.

The contact look-up moves into a small function, ContactName, with the same statement, the same check that GetRecordCount is at least 1, and the same MoveFirst before reading name. It starts from a default QString and returns it untouched when the query fails or finds no row. A deleted contact therefore still gives an empty contact, which is what DueEntry promises. If linkman is 12 and no such row exists, the present loop skips the assignment and leaves due[first + i].contact empty; the new code assigns an empty string, with the same result.

The number and order of database requests also stay the same. There is still one SELECT per reader and one linkman SELECT per appointment, including a repeated one when two appointments share a contact. I could remember names already fetched, but the existing remark that few appointments are due at once still applies, and I keep it next to the look-up. Caching would be a separate decision with its own state to maintain.

The SQL text is left alone in both readers. The inclusive bounds on the reminder window and the appointment range, the notice condition and the ORDER BY clauses decide what is due, and they are where the two readers really differ. Keeping each statement in its own reader, with its comment on the bounds, leaves that decision easy to find. After the change, each reader is essentially its statement plus the fields of its own kind.

Callers should notice nothing. The signatures of both readers are unchanged, and the reminder watch only hands entries to Acknowledge and Snooze. Those entries carry the same kind, number, start and end as before, which matters because an entry is identified by its record and its times. The comment at the top of the file describes how the parts work together, so I add a sentence about the shared reading there.

Tests should pin down the cases the old matching handled. One useful case has a due reminder and two due appointments with different contacts, and checks that each appointment carries its own contact's name and that the reminder's contact is empty. Another has an appointment whose contact no longer exists, followed by one whose contact does, and expects an empty name and then the right one. A check that an appointment's end equals its start, and that a reminder's end comes from endtime, would cover the part that now depends on the order of reading.

@@ -3,7 +3,9 @@
  * the flagged appointments that start within the lead time, then dropping the entries put away in
  * this run. Check runs the two readers, asks PutAway about each entry, and records the keys it
  * returned so that the next check can mark entries fresh. Acknowledge and Snooze change the sets
- * that PutAway consults; these sets are held only in memory.
+ * that PutAway consults; these sets are held only in memory. Both readers build their entries
+ * through ReadEntries, which reads the fields notice and appoint share; each reader adds what
+ * belongs to its own kind.
  */
 #include "schedule/remindersdue.h"
 
@@ -22,6 +24,39 @@
     // whole seconds, like the stored times.
     const QTime time = moment.time();
     return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Runs `sql` and appends an entry of `kind` to `due` for each row. The fields that notice and
+// appoint share are read first; `readOwn(recordset, entry)` then fills in what only this kind
+// has, and may build on them. A statement that does not run appends nothing.
+template <typename ReadOwn>
+void ReadEntries(CADODatabase* database, const QString& sql, DueEntry::Kind kind,
+                 std::vector<DueEntry>& due, ReadOwn&& readOwn)
+{
+    CADORecordset recordset(database);
+    OpenEachRow(recordset, sql, [&] {
+        DueEntry entry;
+        entry.kind = kind;
+        recordset.GetFieldInt(u"no"_s, entry.no);
+        recordset.GetFieldDate(u"time"_s, entry.start);
+        recordset.GetFieldText(u"content"_s, entry.content);
+        readOwn(recordset, entry);
+        due.push_back(std::move(entry));
+    });
+}
+
+// The contact's name, "" when the contact is gone. Few appointments are due at once: each
+// contact's name is one small look-up.
+QString ContactName(CADODatabase* database, int contact)
+{
+    QString name;
+    CADORecordset linkman(database);
+    if (linkman.Open(u"SELECT * FROM linkman WHERE [no] = %1"_s.arg(contact)) &&
+        linkman.GetRecordCount() >= 1) {
+        linkman.MoveFirst();
+        linkman.GetFieldText(u"name"_s, name);
+    }
+    return name;
 }
 
 } // namespace
@@ -94,60 +129,27 @@
 
 void CRemindersDue::ReadReminders(const QDateTime& now, std::vector<DueEntry>& due) const
 {
-    CADORecordset recordset(m_db);
     const QString moment = SqlDateTime(now);
     // Both bounds are inclusive: a reminder from 9:00 to 10:00 is due at 9:00:00 and at 10:00:00.
     const QString sql =
         u"SELECT * FROM notice WHERE [time] <= %1 AND [endtime] >= %1 ORDER BY time"_s.arg(moment);
-    if (!recordset.Open(sql))
-        return;
-    const int no = recordset.GetFieldIndex(u"no"_s);
-    const int start = recordset.GetFieldIndex(u"time"_s);
-    const int end = recordset.GetFieldIndex(u"endtime"_s);
-    const int content = recordset.GetFieldIndex(u"content"_s);
-    ForEachRow(recordset, [&] {
-        DueEntry entry;
-        entry.kind = DueEntry::Reminder;
-        recordset.GetFieldInt(no, entry.no);
-        recordset.GetFieldDate(start, entry.start);
-        recordset.GetFieldDate(end, entry.end);
-        recordset.GetFieldText(content, entry.content);
-        due.push_back(std::move(entry));
+    ReadEntries(m_db, sql, DueEntry::Reminder, due, [](CADORecordset& row, DueEntry& entry) {
+        row.GetFieldDate(u"endtime"_s, entry.end);
     });
 }
 
 void CRemindersDue::ReadAppointments(const QDateTime& now, std::vector<DueEntry>& due) const
 {
-    CADORecordset recordset(m_db);
     // Takes the appointments from now to now plus the lead time. At 14:00:00 that is those from
     // 14:00:00 to 14:15:00, and an appointment is no longer due once its time is past.
     const QString sql =
         u"SELECT * FROM appoint WHERE [time] >= %1 AND [time] <= %2 AND [notice] <> 0 "
         u"ORDER BY time"_s.arg(SqlDateTime(now), SqlDateTime(now.addSecs(kAppointmentLead)));
-    if (!recordset.Open(sql))
-        return;
-    std::vector<int> contacts;
-    ForEachRow(recordset, [&] {
-        DueEntry entry;
-        entry.kind = DueEntry::Appointment;
-        recordset.GetFieldInt(u"no"_s, entry.no);
-        recordset.GetFieldDate(u"time"_s, entry.start);
+    ReadEntries(m_db, sql, DueEntry::Appointment, due, [this](CADORecordset& row, DueEntry& entry) {
         entry.end = entry.start;
-        recordset.GetFieldText(u"content"_s, entry.content);
-        recordset.GetFieldText(u"place"_s, entry.place);
+        row.GetFieldText(u"place"_s, entry.place);
         int contact = 0;
-        recordset.GetFieldInt(u"linkman"_s, contact);
-        contacts.push_back(contact);
-        due.push_back(std::move(entry));
+        row.GetFieldInt(u"linkman"_s, contact);
+        entry.contact = ContactName(m_db, contact);
     });
-    // Few appointments are due at once: each contact's name is one small look-up.
-    const size_t first = due.size() - contacts.size();
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        CADORecordset linkman(m_db);
-        if (linkman.Open(u"SELECT * FROM linkman WHERE [no] = %1"_s.arg(contacts[i])) &&
-            linkman.GetRecordCount() >= 1) {
-            linkman.MoveFirst();
-            linkman.GetFieldText(u"name"_s, due[first + i].contact);
-        }
-    }
 }
